The web export benchmark always measures one book: 400 scenes and 200,000 words. It cannot be run on a short book for a quick check, or on a longer one to see how time and peak memory grow beside pandoc.

Please add a command-line option, `--book_chapters=N`, that sets the size, with N from 1 to 1000 and each chapter holding ten scenes of 500 words. The reported `words` counter must match the chosen size. Without the option the book stays as it is today. An unusable value should stop the program with a message and a non-zero exit status.

The size of the measured book is fixed in two places that do not know of each other. The `Book` constructor calls `bench::generateLargeManuscript(db, 400, 200000)`, and `reportRun` sets `state.counters["words"]` to a second literal 200000. Whoever wants another size has to change both numbers and rebuild. If only the first is changed, the report states a word count that does not belong to the book.

The size matters because this benchmark compares wall time and peak memory with pandoc. One point at 200,000 words says nothing about how either program scales. It is also more work than needed when someone just wants to see that both programs still run. A size chosen at start-up answers both needs without a rebuild.

I choose chapters as the unit rather than words. `generateLargeManuscript` takes a scene count and a word count and, by its own description, builds chapters of ten scenes. A free word count would need a rounding rule for scenes and could leave a partly filled last chapter. With chapters, both arguments follow by multiplication: ten scenes per chapter and 500 words per scene. Scene length then stays constant, so runs of different sizes differ in the number of scenes and not in their shape.

The default has to reproduce today's call exactly. Forty chapters give 40 × 10 = 400 scenes, and 400 × 500 = 200000 words, which are the two literals used now. `bookWords()` also feeds the `words` counter, so the generated book and the reported number come from the same value and cannot drift apart. The counter remains the requested size, as it is today, and not a count of the text that was produced.

Two inputs show the difference. With `--book_chapters=4` the present `main` never looks at the argument, so the constructor still asks for 400 scenes and the counter still says 200000. Under the new lines the constructor asks for 40 scenes and 20000 words, and the counter says 20000. With `--book_chapters=0` the present program again runs the full book, while the new one prints the accepted range and the text it was given to stderr, and `main` returns 1.

Parsing belongs after `benchmark::Initialize`. By then `QGuiApplication` and the benchmark library have both taken their own flags out of `argc` and `argv`, so my loop only meets what is left. It also has to come before `benchmark::RunSpecifiedBenchmarks`, because the static `Book` is built on the first call of `book()` and reads the size at that moment. The comment above `book()` explains what `main` must have done by then, so it should name the size too.

An environment variable would be the other easy route, but the benchmark library already takes its settings from the command line, and an option shows up in the command that produced a result. Registering the benchmarks with several sizes through `Args` is also possible. However, it would need one book per size instead of the single shared one, and it would lengthen every default run. A single size per process keeps the present structure.

The value needs strict reading, because a silently ignored mistake would produce figures for the wrong book. `toInt` with its `ok` flag rejects an empty value and text such as `ten` or `1=2`, and the range check rejects zero, negative numbers and anything above 1000. I compare the part before the first equals sign with the option name, so a bare `--book_chapters`, for instance with the number after a space, is treated as an empty value and refused as well. If the option is given twice, the last one applies. Other leftover arguments are passed over, as they are now.

The upper limit of 1000 chapters means 5,000,000 words. That is far beyond a novel, and the products stay well inside `int`, which is the type `generateLargeManuscript` takes. The lower limit of one chapter still gives ten scenes, so there is always text to export. I expect the generator to accept ten scenes without trouble, since its description only speaks of chapters of ten, but a run with `--book_chapters=1` should confirm that.

There is probably no unit test around a benchmark program, so the checks are runs of it. Without the option, the counter must read 200000. With `--book_chapters=1`, it must read 5000, and both exporters must finish. The values 1000 and 1001 pin the upper bound, and combining either with `--benchmark_list_tests` avoids generating a book: the first must list the benchmarks, while the second must give the message and exit status 1. A bare `--book_chapters` must be refused in the same way.

@@ -4,6 +4,10 @@
 // programs under /usr/bin/time -v, so wall time and peak memory are
 // measured the same way (larkspan_export drives the real exporters over
 // the manuscript file).
+//
+// --book_chapters=N measures a book of N chapters instead of those 40, from
+// 1 to 1000. A chapter stays 10 scenes of 500 words whatever the number, so
+// runs of different sizes show how each program scales.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -16,10 +20,47 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace larkspan;
 
 namespace {
+
+// The shape of the generated book. Only the number of chapters can be chosen: scenes of one length
+// keep books of different sizes comparable.
+constexpr int SCENES_PER_CHAPTER = 10;
+constexpr int WORDS_PER_SCENE = 500;
+constexpr int DEFAULT_CHAPTERS = 40;
+constexpr int MAX_CHAPTERS = 1000;
+
+// Set by main, before the first book(), and left alone afterwards.
+int bookChapters = DEFAULT_CHAPTERS;
+
+int bookScenes() { return bookChapters * SCENES_PER_CHAPTER; }
+int bookWords() { return bookScenes() * WORDS_PER_SCENE; }
+
+// Reads --book_chapters=N into bookChapters; the last one counts when it is given twice. Returns
+// false, with a message on stderr, for a value that is missing, not a number or out of range, so
+// that a mistyped size never yields figures for another book.
+bool readBookChapters(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        if (name != "--book_chapters")
+            continue;
+        // Empty for the bare option, which toInt then refuses.
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool ok = false;
+        const int chapters = value.toInt(&ok);
+        if (!ok || chapters < 1 || chapters > MAX_CHAPTERS) {
+            std::fprintf(stderr, "--book_chapters=N takes a whole number from 1 to %d, not \"%s\".\n", MAX_CHAPTERS,
+                         value.constData());
+            return false;
+        }
+        bookChapters = chapters;
+    }
+    return true;
+}
 
 // The constructor runs its steps in a fixed order: the manuscript must exist before its path gives
 // the output directory, and the Markdown copy reads the scenes back through db. The connection is
@@ -31,7 +72,7 @@
     QString outDir;
 
     Book() {
-        generated = bench::generateLargeManuscript(db, 400, 200000);
+        generated = bench::generateLargeManuscript(db, bookScenes(), bookWords());
         outDir = QFileInfo(generated.path).path();
         markdownPath = QDir(outDir).filePath(QStringLiteral("book.md"));
         bench::writeBookAsMarkdown(db, generated, markdownPath, QStringLiteral("---\ntitle: \"Generated\"\n---\n\n"));
@@ -39,9 +80,9 @@
     }
 };
 
-// Built on the first call, not at program start, so main has already redirected HOME and created
-// the application object. All six benchmarks then share this one book, and its generation is not
-// part of any reported time.
+// Built on the first call, not at program start, so main has already redirected HOME, created the
+// application object and read the book's size. All six benchmarks then share this one book, and its
+// generation is not part of any reported time.
 Book &book() {
     static Book b;
     return b;
@@ -49,7 +90,7 @@
 
 void reportRun(benchmark::State &state, const QString &program, const QStringList &arguments) {
     bench::reportTimedRun(state, program, arguments);
-    state.counters["words"] = 200000;
+    state.counters["words"] = bookWords();
 }
 
 // Everything except md and html falls through to epub, so a new format needs its own branch here.
@@ -96,6 +137,9 @@
     bench::useTemporaryHome();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!readBookChapters(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
